The image pixel tests check that palettes are read, written and described, but they never check whether a view's samples are drawn through its palette. That decision is documented as needing one sample per pixel, PALETTE COLOR and the six palette elements, so a grey image with a supplemental palette must stay grey. A regression there would give wrong colours without failing a test here. Please cover the decision for palette, grey and colour images that carry a palette, for a palette with any one of its six elements missing, and for palettes written back with alpha.

The view answers two palette questions that are easy to confuse. `hasColorPalette()` says whether the six palette elements are present, whatever the photometric interpretation is. `drawnThroughPalette()` says whether the samples are indices into that palette, and it also needs PALETTE COLOR and one sample per pixel. The present tests assert `hasColorPalette()` once, on the 65536-entry palette, and they never call `drawnThroughPalette()`.

The gap matters because the two answers differ on real images. A MONOCHROME2 image may carry a supplemental palette, and its samples are still grey values. If the decision were ever reduced to the presence of the elements, such an image would probably be drawn in false colours. The current assertions would not catch that on a grey image, because none of them asks the question on a grey image that holds a palette.

The helper `putPalette` is part of the reason. It calls `px.PhotoInterpretation("PALETTE COLOR")` itself, so each view it builds starts as a palette-colour one. A test for a grey image would have to build a palette-colour view and then change it, which hides the situation it wants to describe. I give the helper a last parameter, `photometric`, whose default is `"PALETTE COLOR"`. Calls that pass six arguments keep their meaning, and the comment above the helper now states the default.

I considered a second helper for supplemental palettes, but it would repeat the loop over the three descriptors and the table nodes for the sake of one string. I also considered writing the palette through `colorPalette(&table)`. That cannot work for grey images, because the test on `mono` shows that a palette given to a monochrome view is not written. Setting the elements directly, as the helper does, is the way to get a grey view that holds them.

The core is a new table-driven test. Each case names a photometric interpretation, a sample count and the expected answer, and each view receives the same 256-entry, 8-bit palette. The test asserts that `hasColorPalette()` is true in each case, so a false answer from `drawnThroughPalette()` cannot come from a palette that failed to be stored. With PALETTE COLOR and 1 sample the expected answer is true. With MONOCHROME2 and 1 sample it is false, although the same six elements are there. Today the first input is built by the helper without the question being asked, and the second cannot be requested from the helper at all.

Two cases separate the conditions from each other. PALETTE COLOR with 3 samples has the right name and the wrong sample count, while RGB with 1 sample has the right count and the wrong name. An implementation that checks only one of the two conditions fails one of these cases. The test calls `PixelSamples` after the helper, because setting the photometric interpretation also sets the samples, and the opposite order would overwrite the count that the case wants.

The second half of the test covers incomplete palettes. For each of 0x1101 to 0x1103 and 0x1201 to 0x1203 it builds a complete palette-colour view, removes that one element, and expects both questions to answer false. For example, with 0x1202 removed the view still has three descriptors and the red and blue tables, but it has no green table. Building a new view for each element means that a failure points at that element and not at an earlier removal. I make no claim there about `colorPalette()` or the error status, since the decision itself is what I want to pin down.

The existing palette tests are also good places for the question, because they reach the state by other routes. The 65536-entry palette should be drawn through, although its descriptor starts with 0. The view `withAlpha`, whose elements are written by `colorPalette(lut)` and not by the helper, should be drawn through as well, because the alpha elements come on top of the six. The view `mono`, to which nothing is written, should answer false to both questions.

The image description test already switches one palette view to RGB and then to YBR_FULL, and it expects a data size of 600 for both. That size tells the two readings apart only indirectly, because the palette has an alpha table by then and 200 indices through it would take 800 bytes. I therefore add the direct check that the palette is still held and is not drawn through. After the loop I set PALETTE COLOR again and expect a true answer, which shows that the decision follows the current state of the view. This relies on the photometric setter bringing the sample count back to 1, which agrees with its description that it also sets the samples.

No present check is loosened, and no new include is needed. The expectations come from the documented conditions of the two functions, so they describe behaviour that the program should already have. If one of them fails, I would look first at the decision in the view and not at the test.

@@ -36,12 +36,14 @@
     return node;
 }
 
-// A palette-colour view with the given red descriptor (green and blue the same) and tables.
+// Gives the view a palette with the given red descriptor (green and blue the same) and tables. The
+// view becomes a palette-colour one unless another photometric interpretation is named.
 void putPalette(KelvoDicomDataImagePixel& px, const char* vr, std::initializer_list<uint16_t> descriptor,
-                const std::vector<uint8_t>& r, const std::vector<uint8_t>& g, const std::vector<uint8_t>& b) {
+                const std::vector<uint8_t>& r, const std::vector<uint8_t>& g, const std::vector<uint8_t>& b,
+                const char* photometric = "PALETTE COLOR") {
     // All three colour descriptors (0x1101 to 0x1103) get the same node; the tables go to 0x1201
     // to 0x1203.
-    px.PhotoInterpretation("PALETTE COLOR");
+    px.PhotoInterpretation(photometric);
     KelvoDicomDataNode d = usNode(vr, descriptor);
     for (uint16_t e : {0x1101, 0x1102, 0x1103})
         px.setProperty(e, vr, d);
@@ -563,6 +565,7 @@
     // A first descriptor value of 0 stands for 65536 entries, as entries() confirms below.
     putPalette(px, "US", {0, 0, 16}, r, g, b);
     ASSERT_TRUE(px.hasColorPalette());
+    EXPECT_TRUE(px.drawnThroughPalette());
     KelvoDicomPixelLut* lut = px.colorPalette();
     ASSERT_NE(lut, nullptr);
     EXPECT_EQ(px.Error(), 0);
@@ -638,6 +641,9 @@
     EXPECT_STREQ(ad.VR(), "US");
     EXPECT_EQ(ad.valueCount(), 3);
     EXPECT_TRUE(withAlpha.HasKey(0x1204));
+    // The alpha elements come on top of the six that make the palette.
+    EXPECT_TRUE(withAlpha.hasColorPalette());
+    EXPECT_TRUE(withAlpha.drawnThroughPalette());
     delete lut;
 }
 
@@ -673,6 +679,39 @@
     EXPECT_FALSE(mono.HasKey(0x1101));
     // A palette given to a monochrome view is not written, and none reads back.
     EXPECT_EQ(mono.colorPalette(), nullptr);
+    EXPECT_FALSE(mono.hasColorPalette());
+    EXPECT_FALSE(mono.drawnThroughPalette());
+}
+
+// The samples are indices only with PALETTE COLOR, one sample and a whole palette; a palette that
+// comes with any other image is held but not drawn through.
+TEST(ImagePixel, OnlyPaletteColourIndicesAreDrawnThroughThePalette) {
+    const std::vector<uint8_t> t(256, 3);
+    struct Case {
+        const char* photometric;
+        uint16_t samples;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"PALETTE COLOR", 1, true}, {"PALETTE COLOR", 3, false}, {"MONOCHROME1", 1, false},
+        {"MONOCHROME2", 1, false},  {"RGB", 3, false},           {"RGB", 1, false},
+    };
+    for (const Case& c : cases) {
+        KelvoDicomDataImagePixel px;
+        putPalette(px, "US", {256, 0, 8}, t, t, t, c.photometric);
+        // After the photometric interpretation, which sets samples of its own.
+        px.PixelSamples(c.samples);
+        EXPECT_TRUE(px.hasColorPalette()) << c.photometric << " " << c.samples;
+        EXPECT_EQ(px.drawnThroughPalette(), c.drawn) << c.photometric << " " << c.samples;
+    }
+    // Without any one of its three descriptors and three tables there is no palette.
+    for (uint16_t missing : {0x1101, 0x1102, 0x1103, 0x1201, 0x1202, 0x1203}) {
+        KelvoDicomDataImagePixel px;
+        putPalette(px, "US", {256, 0, 8}, t, t, t);
+        px.RemoveKey(missing);
+        EXPECT_FALSE(px.hasColorPalette()) << std::hex << missing;
+        EXPECT_FALSE(px.drawnThroughPalette()) << std::hex << missing;
+    }
 }
 
 TEST(ImagePixel, RealPaletteMatchesTheReferenceReader) {
@@ -805,7 +844,13 @@
         EXPECT_EQ(desc->qtDepth(), 24) << colour;
         EXPECT_EQ(desc->qtDataSize(), 600) << colour;
         delete desc;
-    }
+        // The palette is still there, only not used.
+        EXPECT_TRUE(px.hasColorPalette()) << colour;
+        EXPECT_FALSE(px.drawnThroughPalette()) << colour;
+    }
+    // Named PALETTE COLOR again, the view is back to one sample, an index.
+    px.PhotoInterpretation("PALETTE COLOR");
+    EXPECT_TRUE(px.drawnThroughPalette());
 
     // Edges beyond the description's 16-bit fields cannot be described.
     KelvoDicomDataImagePixel wide;
